SDL can report finger events that do not come from a finger on the screen. It makes some from the mouse, and a trackpad can report its own touches. SdlInput takes both for screen touches, so one mouse drag can reach the engine as mouse input and as a touch. A finger resting on a trackpad can start a touch where nobody pointed, or keep a real touch from being noticed. Finger events from the mouse or a trackpad should have no effect on input, while touches on the screen and ordinary mouse input keep working as now.

SdlInput already guards one direction of SDL's event synthesis. In the SDL_MOUSEMOTION case, an event whose `which` is SDL_TOUCH_MOUSEID is dropped, because SDL made it from a touch. The opposite direction has no guard. SDL can also make finger events from the mouse, marked with the touch device id SDL_MOUSE_TOUCHID, and the three finger cases never look at `touchId`. They decide by `finger_` and `fingerId` alone, so any finger event counts as a finger on the screen.

A mouse drag shows the effect. Take a 1280 by 720 window drawn to a 2560 by 1440 target, so both scales are 2. Motion to (100, 100) queues a PointerMove at (200, 1240). If SDL also makes finger events from that mouse, the finger event has x 0.078125 and y of about 0.139, which gives nearly the same place. The SDL_FINGERDOWN case has by then taken the made-up finger and queued a TouchBegin, and the motion queues a TouchMove on top of the PointerMove. InputState documents that touches also drive the primary pointer, so the app gets two sources for one gesture, plus a touch that no finger made.

Trackpads have a second problem. Their devices are reported by SDL as indirect, and for an absolute pad the coordinates are fractions of the pad. The `finger` lambda multiplies by the target's width and height, which is right only for fractions of the window. A finger resting at (0.25, 0.25) on the pad becomes a TouchBegin at (640, 1080) on the same target, wherever the cursor is. It also occupies `finger_`, so a real touch on a laptop with a touch screen is ignored until the pad finger lifts.

The check belongs to all three finger cases, not only to SDL_FINGERDOWN. Finger ids are distinct only within one touch device, and the finger that SDL makes from the mouse probably has id 0, a likely id for a first real finger too. If a real finger 0 is held and the mouse button is released, the made-up SDL_FINGERUP matches `finger_` under the present condition, resets it to -1 and queues a TouchEnd. With the device checked as well, that event falls through to the `break`, and the real touch goes on until its own release.

I put the decision in one helper, `IsOnScreen`, that takes the SDL_TouchFingerEvent. It rejects SDL_MOUSE_TOUCHID first, then asks SDL_GetTouchDeviceType and rejects the two indirect types. Switching off SDL's mouse-to-touch synthesis with a hint would be another way, but that is a process-wide setting that belongs to startup code, and it would leave separately identified trackpads untouched. Remembering the device beside `finger_` would need a new member in the header, and it would still not tell a pad from a screen.

An unknown device must stay accepted. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id it has not registered, and events built by hand, as the tests probably do with a zero `touchId`, fall into that group. The helper therefore names only what it refuses and lets the default be true. The lookup may set SDL's error string for such an id, which is harmless here because nothing in these cases reads it.

Two comments need care. The one on the mouse motion case says that the finger cases already handle touches, which is no longer quite right once some finger events are dropped, so it should say that those cases decide what a touch does. The comment on the `finger` lambda should limit its claim to fingers on the screen, since that is the only case where the fractions refer to the window.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with SDL_MOUSE_TOUCHID and expect `hasPending()` to stay false. A second should hold a real finger 0, send a mouse-made SDL_FINGERUP with the same id, and check that the touch still moves and ends on its own events. The indirect types are harder to reach, because a test would need a device that SDL has registered, so that branch probably needs a try on a machine with a trackpad.

@@ -10,6 +10,20 @@
 namespace engine::sdl {
 
 namespace {
+
+// Whether a finger event comes from a finger on the screen itself. SDL reports others in the same
+// way, and Handle ignores those.
+bool IsOnScreen(const SDL_TouchFingerEvent& touch) {
+    // Made by SDL from the mouse, whose own events already drive the pointer.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    // A trackpad: it moves the mouse cursor, and a place on the pad is no place in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device that SDL has not registered counts as a screen, so no real touch is lost.
+    default: return true;
+    }
+}
 
 // Keys not listed give nullopt, and Handle then queues nothing for them.
 std::optional<KeyCode> KeyFor(SDL_Keycode key) {
@@ -33,14 +47,14 @@
     // SDL counts y down from the top and the engine up from the bottom: with a height of 1440 and
     // a scale of 2, y 100 becomes 1240.
     auto mouse = [&](int x, int y) { return Vector2{x * scaleX_, height_ - y * scaleY_}; };
-    // Finger positions come as fractions of the window, so they scale by the target's size alone:
+    // Fingers on the screen come as fractions of the window, so they scale by the target's size alone:
     // y 0.25 of 1440 becomes 1080.
     auto finger = [&](float x, float y) { return Vector2{x * width_, (1 - y) * height_}; };
     switch (e.type) {
     case SDL_QUIT: return true;
     case SDL_MOUSEMOTION:
         // Mouse events that SDL makes from touches are skipped, since the finger cases below
-        // already handle those.
+        // decide what a touch does.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
             input.Queue({InputEvent::Kind::PointerMove, mouse(e.motion.x, e.motion.y), 0, KeyCode::Escape});
         break;
@@ -55,6 +69,9 @@
         }
         break;
     case SDL_FINGERDOWN:
+        // Fingers that are not on the screen must not take `finger_`, or they would keep a real
+        // touch out.
+        if (!IsOnScreen(e.tfinger)) break;
         // A negative `finger_` means no finger is held; further fingers are ignored until the
         // first lifts.
         if (finger_ < 0) {
@@ -63,11 +80,14 @@
         }
         break;
     case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == finger_)
+        // Finger ids are distinct only within one device, so a finger made from the mouse can
+        // have the id of the held one.
+        if (e.tfinger.fingerId == finger_ && IsOnScreen(e.tfinger))
             input.Queue({InputEvent::Kind::TouchMove, finger(e.tfinger.x, e.tfinger.y), 0, KeyCode::Escape});
         break;
     case SDL_FINGERUP:
-        if (e.tfinger.fingerId == finger_) {
+        // As for the motion: only the held finger itself may end the touch.
+        if (e.tfinger.fingerId == finger_ && IsOnScreen(e.tfinger)) {
             // Frees the pointer for the next new touch; a finger already resting on the screen
             // does not take over.
             finger_ = -1;
